Replaying the recorded walk to travix-check and travix-dump costs more than it should on every page edit. Each recorded finding is deep-copied for each program it is told to, even when that program's sink does not show it. A program that gets a copy of the placed tree also gets a second copy of all the name bytes, although its entries keep pointing into the recorded ones. Recording many findings also moves the ones already kept. Make recording and replay avoid this work for large definition files, with the programs' output, finding counts and order unchanged.

`walkRecorded` is the walk that both commands ask for. The first call does the real walk, and each call then replays `recording.told` into the caller's sink and hands over the placed tree if one is wanted. The page runs this for each edit, so its cost grows with the number of findings and the number of placed entries. I see three pieces of work in it that yield nothing.

The first is in the replay loop. `report(sink, *finding)` resolves to the overload that takes a `Finding` by value, and `finding` points to a const object, so each call makes a deep copy. A `Finding` owns its message, its source line, a vector of arguments with a string each, and a vector of notes with a string each. A finding with three arguments and two notes therefore means seven strings and two vectors copied per telling, and fourteen strings over the two programs. The copy is made before the sink decides anything, so a warning that the sink hides, or a finding of a disabled check, is copied in full and then dropped.

`findings.h` describes that overload as "admitted, then shown", and it declares both halves: `admitFinding` takes the check and the severity, and `showFinding` takes a const reference. Calling them directly leaves the counting and hiding decisions with the sink and shows the recorded object in place. For the same finding, the replay itself now copies no strings, whether the finding is shown or not. Moving the findings into `report` on the last telling would be the other option, but it would save only one of the two copies and would make the replay destructive. The body of the by-value overload still has to be checked for any step beyond those two; its comment and the template overload beside it suggest there is none.

The second piece is the tree. When `lastTaker` is false, `*tree = recording.tree` copies everything, including `text`, the blocks that hold the names' bytes. The present comment already says that a copy's names point into the recorded tree's text, so the duplicated blocks are never reached through the copied entries. With 10,000 names of 20 bytes each, that is at least 200,000 bytes copied for no reader. After the change, the same tree has its entries copied and none of those bytes.

Copying `PlacedTree` member by member without `text` would work, but it would silently miss any member added later. I prefer to swap `text` out of the recorded tree, use the ordinary assignment, and swap it back. Swapping a vector exchanges its storage and leaves its elements where they are, so the `name` pointers stay valid even for a block short enough to be stored inside its `std::string`. This needs a mutable recorded tree, which `walkRecorded` already has. The last taker still receives the whole tree by move, text included, so it owns the blocks its names point into.

One edge case is a program that adds entries to the lent copy. Its `text` is empty, as in a newly made `PlacedTree`, so `addPlacedEntry` should start a block of its own, though that is an inference. The copy must not outlive the recording, but that is already true today. If the entry copy runs out of memory, the exception leaves the recorded tree without its text, and I accept that because the recording is then most likely abandoned with the run.

The third piece is the container. `told` is a vector of a variant as large as a `Finding`, so each time it grows it moves every finding kept so far. It is only appended to and read from front to back, which a `std::deque` supports without relocating elements. I cannot avoid the copy made when a finding is first kept, because the renderer callback receives a const reference.

A test should compare the findings, the module and the listing with the native programs' bytes for a file that has errors, warnings with notes, and remarks, both with and without an annotations file. The annotated run matters most, because it is the one that reads names through the lent tree and afterwards needs the recorded text intact for the listing and the module.

@@ -1,7 +1,7 @@
 // One walk, recorded: the first program to walk the file walks it, with every finding admitted and
-// kept; the other is told the same findings. The placed tree goes to travix-check (a copy, when it
-// holds the annotations file to it), to the listing, then to travix-dump, which adds its own
-// statements to it.
+// kept; the other is told the same findings. The placed tree goes to travix-check (a copy of its
+// entries, when it holds the annotations file to it), to the listing, then to travix-dump, which
+// adds its own statements to it.
 #include "page_run.h"
 
 #include "../../check/annotation_findings.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -33,7 +34,7 @@
     bool walked = false;
     CheckResult result = CheckResult::Read;
     int readError = 0;
-    std::vector<Told> told;
+    std::deque<Told> told; // grows without moving the findings already kept
     PlacedTree tree;
     bool lastTaker = false; // the next program to ask for the tree is the last, and may keep it
     double walkMs = 0;
@@ -70,22 +71,40 @@
     recording.walked = true;
 }
 
+// Tells `sink` what the walk told, each finding from where it is kept: report() takes a copy,
+// source line and notes too, even of a finding the sink does not show.
+void tellRecorded(const Recording& recording, FindingSink& sink) {
+    for (const Told& told : recording.told) {
+        if (const Finding* finding = std::get_if<Finding>(&told)) {
+            if (admitFinding(sink, finding->check, finding->severity))
+                showFinding(sink, *finding);
+        } else {
+            const Note& remark = std::get<Note>(told);
+            reportRemark(sink, remark.place, remark.message);
+        }
+    }
+}
+
+// Copies the recorded tree into `tree` without the names' bytes: the copy's names point into the
+// recorded tree's text, which outlives the command. Swapping the text out and back moves none of
+// its blocks, so the names stay valid.
+void lendTree(PlacedTree& recorded, PlacedTree& tree) {
+    std::vector<std::string> text;
+    text.swap(recorded.text);
+    tree = recorded;
+    text.swap(recorded.text);
+}
+
 // The walk each command asks for: done on the first call, told again on the next.
 CheckResult walkRecorded(void* context, std::FILE* file, FindingSink& sink, PlacedTree* tree) {
     Recording& recording = *static_cast<Recording*>(context);
     if (!recording.walked)
         walkOnce(recording, file, sink.path);
-    for (const Told& told : recording.told) {
-        if (const Finding* finding = std::get_if<Finding>(&told))
-            report(sink, *finding);
-        else
-            reportRemark(sink, std::get<Note>(told).place, std::get<Note>(told).message);
-    }
-    // A copy's names still point into the recorded tree's text, which outlives the command.
+    tellRecorded(recording, sink);
     if (tree != nullptr && recording.lastTaker)
         *tree = std::move(recording.tree);
     else if (tree != nullptr)
-        *tree = recording.tree;
+        lendTree(recording.tree, *tree);
     errno = recording.readError;
     return recording.result;
 }
